The tests for a stored amount that is no amount and for a total beyond the largest amount each spell out the same part and charge-item rows for order KH1 in full SQL. Have each row described once, so the two tests cannot drift apart and show just the amounts they are about. What they store and check must stay the same.

Two tests prepare order KH1 with a part or a charge item, and both carry the complete INSERT statement. The part row has seven columns, and in both statements the order number, 无, 电机, the quantity 1 and 拆机配件 are the same. Only M_XGSM and M_HJJE differ in substance. The item row likewise differs only in M_XMJE. A change to either table's columns therefore has to be made in both tests, and the amount that matters to the test is buried among fixed values.

I give the fixture class two small helpers next to addKindRow, which already does this for the catalog row. addPart takes the unit price and the total separately, because the malformed-amount test needs a valid price beside a bad total. With a single amount parameter that case could not be expressed. addItem takes just the amount. I bind the amounts as parameters, as the test for the largest amount already does, so the malformed text goes in unchanged as well.

For the malformed part, the present statement writes '12' and '12元' as literals, and addPart("12", "12元") stores the same two texts with quantity 1. For a part priced 0.01, the present code binds that price twice, and addPart(price, price) does the same. A charge item of 12元 still gets the name 清洗 and the order KH1.

One detail does shift: the malformed-amount test now writes to repair::kParts or repair::kItems by name instead of through its table column. The if already singles out repair::kParts, so that branch is equivalent. The else branch is equivalent as long as the data rows name no table other than those two, which is probably so, since its statement uses charge-item columns, but it still has to be checked. No new case is needed, because the existing checks on messages and stored totals already depend on these rows being written correctly.

@@ -73,6 +73,17 @@
         fx->exec(QStringLiteral("INSERT INTO WXYWPZ_DianQiPinZhongXiangXi_SJB (C_LeiBieMingCheng, C_PinZhongMingCheng, M_WeiXiuJinE) "
                                 "VALUES ('洗衣机', '滚筒', ?)"),
                  {amount});
+    }
+    // One part of order KH1 with quantity 1. Price and total are stored exactly as given, so a test
+    // can make the total alone malformed.
+    void addPart(const QString& price, const QString& total) {
+        fx->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, I_PJBH, C_PJMC, M_XGSM, I_PJSL, M_HJJE, C_PJLY) "
+                                "VALUES ('KH1', '无', '电机', ?, '1', ?, '拆机配件')").arg(repair::kParts),
+                 {price, total});
+    }
+    // One charge item of order KH1, its amount stored exactly as given.
+    void addItem(const QString& amount) {
+        fx->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, C_XMMC, M_XMJE) VALUES ('KH1', '清洗', ?)").arg(repair::kItems), {amount});
     }
     // The casts give the branches a common type, as the three form classes are different pointers.
     // Installation and removal share the last class, with code "1" for removal. The caller owns
@@ -610,10 +621,9 @@
     // Only the part's total is malformed; its unit price 12 and quantity 1 are fine, so the
     // message can come from nothing but the total.
     if (table == repair::kParts)
-        fx->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, I_PJBH, C_PJMC, M_XGSM, I_PJSL, M_HJJE, C_PJLY) "
-                                "VALUES ('KH1', '无', '电机', '12', '1', '12元', '拆机配件')").arg(table));
+        addPart(QStringLiteral("12"), QStringLiteral("12元"));
     else
-        fx->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, C_XMMC, M_XMJE) VALUES ('KH1', '清洗', '12元')").arg(table));
+        addItem(QStringLiteral("12元"));
     w.reset(open(kind));
     // Told once already while the form loads, before any button is used.
     QCOMPARE(fx->dialogs->texts(), QStringList{message});
@@ -681,11 +691,9 @@
     addOrder(kind);
     // With a quantity of 1 the price serves as unit price and as total.
     for (const QString& price : parts)
-        fx->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, I_PJBH, C_PJMC, M_XGSM, I_PJSL, M_HJJE, C_PJLY) "
-                                "VALUES ('KH1', '无', '电机', ?, '1', ?, '拆机配件')").arg(repair::kParts),
-                 {price, price});
+        addPart(price, price);
     if (!item.isEmpty())
-        fx->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, C_XMMC, M_XMJE) VALUES ('KH1', '清洗', ?)").arg(repair::kItems), {item});
+        addItem(item);
     w.reset(open(kind, code));
     // Opening is silent even when the parts alone are past the limit; unlike a malformed amount,
     // this is told only when the button is clicked.
